A format placeholder whose number is too large for an int, such as "%4294967297$@", is read wrongly. The number can come out as a small one, so the joined text shows a component the format never named, or as a negative one, so the placeholder stays in the text and is reported as another directive. Such a placeholder should behave like any other past the end of the components: it gives nothing, counts as a placeholder, and PVFormatHighestPosition answers the largest int for it. Numbers that fit, including ones with leading zeros, must read as they do today.

The digits of a "%N$@" placeholder are collected in scan, in a loop that computes position * 10 + (format[j] - '0') into an int. Nothing in that loop limits the number. A format is just text, so it can hold a number of any length, and once the value exceeds what int can represent, the multiplication or the addition is no longer defined by the language. Whatever ends up in position is then treated as if the format had written it.

On a machine with a 32-bit int the usual outcome is that the value wraps, although the language does not promise even that. Two quite different failures follow from it, depending on where the wrapped value lands. If it is positive, the test position > 0 accepts it and a placeholder with the wrong number goes into the pieces. If it is zero or negative, the same test rejects it and the text falls through to the code that sets hasOther.

Take "%4294967297$@" with two components. The number is two to the thirty-second plus one, so with wrapping the loop ends at 1. The join then appends the first component, although the format asked for one far past the list. PVFormatHighestPosition answers 1 for the same format, so a check that compares the answer with the number of components finds nothing wrong.

Now take "%2147483648$@", which is one above the largest 32-bit int. With wrapping, position becomes negative, and the condition fails even though the "$@" is in place. The percent sign is kept as literal text, the rest follows as ordinary characters, and the joined text shows "%2147483648$@" to the user. The highest position is 0 and hasOther is set, so the format is described as holding something other than a placeholder, which is not what it writes.

The declared behaviour already settles what should happen. The join promises that a placeholder past the components gives nothing, and PVFormatHighestPosition promises the largest position a format addresses. A number too large for int is simply a position past any list, so it should take the same route as "%3$@" does with two components. What is missing is a reading of the digits that keeps a large number large.

I therefore cap the number at the largest int, under the name kHighestPosition. A capped position is still positive, so it is accepted as a placeholder. In the join it fails the comparison with components.size() for any list that can exist in practice, and nothing is appended. The highest position for such a format is kHighestPosition, which is the closest truthful answer that the int return type allows.

The cap has to be decided before the arithmetic, because checking the result afterwards would already rely on the overflow. withDigit compares position with (kHighestPosition - value) / 10, and integer division makes this exact: a position up to that quotient can take the digit and stay within range, and a greater one cannot. Once the value is capped it is above the quotient for every digit, so further digits leave it where it is.

Worked through with a 32-bit int, "%2147483647$@" reaches 214748364 before its last digit. For the digit 7 the quotient is 214748364, so the position is accepted and becomes 2147483647 exactly. For "%2147483648$@" the last digit is 8, the quotient is 214748363, and withDigit returns kHighestPosition. Both formats thus give the same position, and "%4294967297$@" gives it too. With two components each of them joins to an empty text, and neither sets hasOther.

I considered refusing a number after a fixed count of digits, which looks simpler. It would change formats that are read correctly today: "%000000000001$@" has many digits but stands for position 1. With the cap, leading zeros keep position at 0 until the first other digit arrives, so this format still selects the first component. Treating an oversized number as another directive is also possible, but then the placeholder would appear in the text, against the rule for positions past the list.

std::from_chars would report an out-of-range value by itself. It also accepts a leading minus sign for an int, though, so something like "%-1$@" would need a separate test to keep its present reading. A wider integer type would only move the limit to a longer number. The digit loop is short and already follows the syntax exactly, so I keep it and change only how a digit is taken in.

I move the loop into readNumberedPlaceholder, which returns the position and the index of the "@". The arithmetic and the check for "$@" then sit together, and scan only has to ask whether the position is above 0. The check for the end of the format keeps its meaning: both characters after the digits must exist, so "%1$" and "%12" are still not placeholders. "%0$@" comes back with position 0 and is therefore still flagged as before.

The loop index needs care in that move. The present code sets i to j + 1, where j is the index of the "$", so that the for loop's increment steps past the "@". The new function returns the index of the "@" directly, and scan assigns it to i. For "%12$@" at index 0 that is 4 in both forms, so text after a placeholder is picked up at the same place.

The comparison in the join and the std::max in PVFormatHighestPosition stay as they are, because a capped position is an ordinary positive int to both. I put a short comment at each, since the effect of the cap is decided there and would otherwise have to be worked out from scan. The new constant needs the limits header. The function signatures do not change, so callers that pass ordinary formats are unaffected.

A test should join "%4294967297$@" and "%2147483648$@" with two components and expect an empty text, then ask for the highest position and expect the largest int with hasOtherDirectives false. A format such as "%1$@%4294967297$@" should give exactly the first component once. To guard the other side, "%000000000001$@" should still select the first component, and "%0$@" should still come out as text with the flag set.

@@ -1,12 +1,14 @@
 /*
  * Builds attributed texts from parts. scan cuts a format into literal runs and component
  * positions; the join function turns these pieces into text, and PVFormatHighestPosition reads the
- * same pieces to judge a format, so both follow one reading of the syntax. The other functions
- * make blank space, put an image before a text, or order pieces for the locale.
+ * same pieces to judge a format, so both follow one reading of the syntax. A position number too
+ * large for an int is capped while it is read, so both see it as a position past any list. The
+ * other functions make blank space, put an image before a text, or order pieces for the locale.
  */
 #include "healthui/PVAttributedStrings.h"
 
 #include <cctype>
+#include <limits>
 
 #include "base/Locale.h"
 #include "gfx/AttributedText.h"
@@ -19,8 +21,46 @@
 // One step of a format: a literal run or a component position (from 1).
 struct Piece {
     std::string literal;
-    int position = 0;  // 0: literal
+    int position = 0;  // 0: literal; at most kHighestPosition
 };
+
+// The largest position a piece can hold. A greater number in a format is read as this one: it lies
+// past any list of components, so the placeholder gives nothing, as every position past the list
+// does.
+constexpr int kHighestPosition = std::numeric_limits<int>::max();
+
+// The position with one more decimal digit behind it, capped at kHighestPosition. Without the cap
+// "%4294967297$@" could turn into position 1 and place a component that the format does not name.
+int withDigit(int position, char digit) {
+    const int value = digit - '0';
+    // Tested before the arithmetic, since an int that overflows has no defined value to test
+    // afterwards. A capped position is above the quotient for every digit, so it stays capped.
+    if (position > (kHighestPosition - value) / 10)
+        return kHighestPosition;
+    return position * 10 + value;
+}
+
+// A "%N$@" as it stands in a format.
+struct NumberedPlaceholder {
+    int position = 0;  // 0: there is no such placeholder
+    size_t end = 0;    // index of the "@"
+};
+
+// Reads the "%N$@" whose percent sign is at index `percent`. "%0$@" answers position 0 and so
+// counts as none, since positions start at 1. Leading zeros are allowed: "%01$@" is position 1.
+NumberedPlaceholder readNumberedPlaceholder(std::string_view format, size_t percent) {
+    size_t i = percent + 1;
+    int position = 0;
+    // The cast is needed because isdigit is undefined for negative char values, which bytes of
+    // UTF-8 text can be.
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        position = withDigit(position, format[i]);
+        ++i;
+    }
+    if (i + 1 >= format.size() || format[i] != '$' || format[i + 1] != '@')
+        return {};
+    return {position, i + 1};
+}
 
 // Sets hasOther only to true and leaves it alone otherwise, so the caller has to clear it first;
 // it may be null. "50%% of %@" gives the literal "50% of " and then position 1.
@@ -58,22 +98,13 @@
             ++i;
             continue;
         }
-        // %N$@
-        size_t j = i + 1;
-        int position = 0;
-        // The cast is needed because isdigit is undefined for negative char values, which bytes of
-        // UTF-8 text can be.
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-            position = position * 10 + (format[j] - '0');
-            ++j;
-        }
-        if (position > 0 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
+        const NumberedPlaceholder numbered = readNumberedPlaceholder(format, i);
+        if (numbered.position > 0) {
             flush();
-            pieces.push_back({{}, position});
+            pieces.push_back({{}, numbered.position});
             // Stops on the "@", and the loop's own increment steps past it. For "%12$@" at index
-            // 0, j ends at 3 and i becomes 4. "%0$@" does not get here, since positions start at
-            // 1.
-            i = j + 1;
+            // 0, i becomes 4.
+            i = numbered.end;
             continue;
         }
         if (hasOther)
@@ -95,6 +126,7 @@
     for (const auto& piece : scan(format, nullptr)) {
         if (piece.position == 0)
             result.append(base::AttributedString(piece.literal));
+        // A position past the list adds nothing; a capped one is always past it.
         else if (static_cast<size_t>(piece.position) <= components.size())
             result.append(components[static_cast<size_t>(piece.position) - 1]);
     }
@@ -104,6 +136,8 @@
 int PVFormatHighestPosition(std::string_view format, bool* hasOtherDirectives) {
     if (hasOtherDirectives)
         *hasOtherDirectives = false;
+    // A number too large for an int answers kHighestPosition, so a caller that compares the result
+    // with its count of components still finds the format asking for too many.
     int highest = 0;
     for (const auto& piece : scan(format, hasOtherDirectives))
         highest = std::max(highest, piece.position);
